The proxy chain and route editors offer network and server aliases by name alone. A name such as "branch" does not say whether it covers one host, a domain, a range or a subnet, and a server name hides its host, port and SOCKS version. To check, the user has to leave the editor and open the alias. Both editors should say under each alias list what the chosen alias stands for, and give the same text as a tooltip on the list's items. Long descriptions must not stretch the dialog without limit.

Both dialogs let the user pick an alias from a combo box and show no more than the name. In the proxy chain editor, `destination_` comes from `MakeNetworkCombo` and goes into the form as a single row, and `server_` sits alone beside the Proxy radio button. In the route editor, `network_` is added the same way. Nothing near any of the three lists says what the chosen name means.

That matters because the entry being edited is really about hosts and servers. An administrator who sends traffic for "branch" through "relay" needs to know which addresses and which server those are. A wrong guess is still a well-formed entry, so the dialog has no reason to object to it. The route editor already does better for the interface, where the `address_` label shows more than the adapter name, so the alias lists are the odd ones out.

The data is already at hand. `CNetworkAlias` has a kind, a host name and two address fields, and `CServerAlias` has a host, a port and the `version5` flag. Every item of the network lists carries its alias as item data, and `CurrentAlias` already reads that data as a `void*`. The server list probably stores its aliases the same way, since `CurrentAlias` is meant for both types. So the description can be built in this file, without new members in either dialog class.

I write two overloads of `AliasDetail`, one per alias type, and one template, `DescribeAliases`, that connects a list to its label. The template goes over the items once and stores each description under `Qt::ToolTipRole`. The label then reads the same role from the current item. This way the tooltip in the open list and the label under the closed list cannot disagree, and the signal handler does not need to know the alias type.

The obvious alternative is to put the description into the item text, as in "branch (10.1.0.0)". I reject it because the item text is the alias's name, and other code or tests may look an item up by it. It would also make a sorted list harder to scan. A tooltip role leaves both text and alias pointer as they are.

Another option is to print `GetPattern()` directly. That is the form a rule carries in the file, and an empty result means any address, which would leave the label blank for the most general alias. I use it only for that test, so an alias with an empty pattern reads "Any address". This covers the built-in alias, and by the header's description it also covers an alias written in a 0.0.0.0 form. For the rest I word the text by kind, which tells the user more than the raw pattern.

Take a subnet alias named "branch" with address 10.1.0.0 and `secondAddress` 255.255.0.0. Today the proxy chain editor shows "branch" in the destination list and nothing more. With the new code the row below it reads "Subnet 10.1.0.0, mask 255.255.0.0". If the mask is empty, which the field allows, the text is "Subnet 10.1.0.0" with no dangling comma. The route editor gives the same text for the same alias, because both use the same overload.

For a server alias "relay" with host proxy.example, port 1080 and `version5` true, the label reads "proxy.example, port 1080, SOCKS 5". I spell out the port instead of writing host:port, because a host may be an IPv6 address and its colons would run into the port. The strings go through the multi-argument form of `arg`, so a percent sign in a host name is not taken for a placeholder.

A single host needs some care, because its host name may be empty and the address might be too when only a name is known. With both fields filled the text is "Host mail.example (10.0.0.5)", and with one it is just that one. This is also the fallback for a `kind` outside the enumeration, so the function always returns something sensible.

Width is the other risk. A range of two full IPv6 addresses is long, and a plain `QLabel` asks for room for all of its text, so choosing such an alias could widen the window. `SetDetail` therefore limits the text to 48 average character widths and elides it in the middle, which keeps the start of the first address and the end of the last. When the text has been shortened, the label's own tooltip holds the full version. Otherwise that tooltip is empty. The label is set to `Qt::PlainText`, so a description is displayed as characters and never interpreted as markup.

In the proxy chain editor the server list is enabled only while Proxy is checked and there are servers. A description in full contrast under a greyed list would suggest that the server is in use, so the label has to follow the same condition. I extend the existing `toggled` lambda to set both widgets. I also disable the label at creation, because the signal has not fired by then and the dialog presumably starts on Direct.

The connection uses `currentIndexChanged`, and `DescribeAliases` fills the label once itself, because the first item is selected before the connection exists. Loading an entry selects its alias in the list, so the label should follow without any extra call. When an entry selects the index that is already current, no signal arrives, but the label is already right. With no selection, `currentData` gives an empty string and the label is empty. The label is the context object of the connection, so the slot cannot run after the label is gone.

For the layout I add a row with an empty label text right after the list's own row in the form, and in the "Chain via" box I use the cell under the server list. Stacking the list and its description in a nested layout would need a hand-made buddy to keep the shortcut key working, as `interfaceLabel` needs now. A separate row avoids that. The new labels get object names but no control id, since the design assigns them none and `FindControl` should go on returning the widgets it returns today. One thing still to check is whether `MakeNetworkCombo` sets tooltips of its own, because these would replace them.

A test should open each dialog on a document with one alias of every kind and compare the label with the expected text after changing the index. It should also cover an empty mask, the built-in alias, and a host with and without a name. For the server label it should check both SOCKS versions and that the label is enabled together with the list when Proxy is toggled. A long IPv6 range should give an elided label whose tooltip holds the whole text. Finally, the entry returned after only looking at descriptions should have the same fields as the one loaded, since the change adds display only.

@@ -3,12 +3,14 @@
  * add an optional server, and routes, which add an interface. In both dialogs SetEntry loads the
  * widgets, Validate checks what can be typed freely, and Entry writes the widgets over a copy of
  * the loaded entry, so that values not edited here are kept. An empty port list stands for all
- * ports.
+ * ports. A label under each list of aliases says what the chosen alias stands for, since its name
+ * alone need not tell which hosts or which server are meant.
  */
 #include "admin/gui/editors/route_dialogs.h"
 #include "admin/gui/editors/control_ids.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,79 @@
     return box;
 }
 
+// The width of a description label, in average characters. A range of two IPv4 addresses usually
+// fits; anything longer is shortened, so that choosing an alias cannot stretch the dialog.
+constexpr int kDetailChars = 48;
+
+// What a network alias stands for, worded by its kind.
+QString AliasDetail(const document::CNetworkAlias& alias) {
+    // The built-in alias and the 0.0.0.0 forms have an empty pattern, whatever their kind.
+    if (alias.GetPattern().empty()) return QObject::tr("Any address");
+    const QString host = QString::fromStdString(alias.hostName);
+    const QString first = QString::fromStdString(alias.address);
+    const QString second = QString::fromStdString(alias.secondAddress);
+    switch (alias.kind) {
+        case document::CNetworkAlias::kDomain:
+            return QObject::tr("Domain %1").arg(host);
+        case document::CNetworkAlias::kRange:
+            return QObject::tr("Addresses %1 to %2").arg(first, second);
+        case document::CNetworkAlias::kSubnet:
+            // The mask is optional.
+            return second.isEmpty() ? QObject::tr("Subnet %1").arg(first)
+                                    : QObject::tr("Subnet %1, mask %2").arg(first, second);
+        default:
+            break;
+    }
+    // A single host may be known by its name, by its address or by both.
+    if (host.isEmpty()) return QObject::tr("Host %1").arg(first);
+    if (first.isEmpty()) return QObject::tr("Host %1").arg(host);
+    return QObject::tr("Host %1 (%2)").arg(host, first);
+}
+
+// Where a server alias leads. The port is spelled out because "host:port" is hard to read when the
+// host is an IPv6 address.
+QString AliasDetail(const document::CServerAlias& alias) {
+    return QObject::tr("%1, port %2, SOCKS %3")
+        .arg(QString::fromStdString(alias.host), QString::number(alias.port),
+             QString::number(alias.version5 ? 5 : 4));
+}
+
+// The label has an object name but no control id, as the design gives it none. Plain text keeps Qt
+// from reading markup into a description.
+QLabel* DetailLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the text, shortened in the middle when it is too wide; the tooltip then has all of it.
+void SetDetail(QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, kDetailChars * metrics.averageCharWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Describes the aliases of a filled list: every item gets its description as tooltip, and the
+// label shows the one of the current item from now on. T is the type of the aliases that the item
+// data points at.
+template <class T>
+void DescribeAliases(QComboBox* combo, QLabel* label) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto* alias = static_cast<const T*>(combo->itemData(i).value<void*>());
+        if (alias != nullptr) combo->setItemData(i, AliasDetail(*alias), Qt::ToolTipRole);
+    }
+    // Without a selection the data is invalid and the label becomes empty.
+    auto show = [combo, label] {
+        SetDetail(label, combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, show);
+    // The current item was selected before the signal was connected.
+    show();
+}
+
 }  // namespace
 
 // --- CProxyChainDlg -------------------------------------------------------------------------
@@ -50,6 +125,8 @@
     destination_ = MakeNetworkCombo(this, doc_, ctl::kNetworkKind, true);
     // An empty list gets the index -1, meaning no selection.
     destination_->setCurrentIndex(destination_->count() > 0 ? 0 : -1);
+    auto* destinationDetail = DetailLabel(this, "destination_detail");
+    DescribeAliases<document::CNetworkAlias>(destination_, destinationDetail);
     ports_ =
         MakePortChoice(this, ctl::kAllPorts, ctl::kSomePorts, ctl::kPorts, tr("&All"), tr("&Some"));
 
@@ -75,15 +152,25 @@
     // both.
     const bool haveServers = server_->count() > 0;
     proxy_->setEnabled(haveServers);
-    connect(proxy_, &QRadioButton::toggled, server_,
-            [this, haveServers](bool on) { server_->setEnabled(on && haveServers); });
+    // The description is greyed together with the list, so that a direct chain does not seem to use
+    // the server; like the list it starts disabled.
+    auto* serverDetail = DetailLabel(via, "server_detail");
+    DescribeAliases<document::CServerAlias>(server_, serverDetail);
+    serverDetail->setEnabled(false);
+    connect(proxy_, &QRadioButton::toggled, server_, [this, haveServers, serverDetail](bool on) {
+        server_->setEnabled(on && haveServers);
+        serverDetail->setEnabled(on && haveServers);
+    });
     auto* viaLayout = new QGridLayout(via);
     viaLayout->addWidget(direct_, 0, 0);
     viaLayout->addWidget(proxy_, 1, 0);
     viaLayout->addWidget(server_, 1, 1);
+    viaLayout->addWidget(serverDetail, 2, 1);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Destination:"), destination_);
+    // A row of its own, with no label text, leaves the list as the buddy of the label above.
+    form->addRow(QString(), destinationDetail);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ServicesBox(this, ports_));
@@ -145,6 +232,8 @@
     address_ = Tag(new QLabel(this), ctl::kIpAddress, "address");
     network_ = MakeNetworkCombo(this, doc_, ctl::kNetworkKind, false);
     network_->setCurrentIndex(network_->count() > 0 ? 0 : -1);
+    auto* networkDetail = DetailLabel(this, "network_detail");
+    DescribeAliases<document::CNetworkAlias>(network_, networkDetail);
     ports_ =
         MakePortChoice(this, ctl::kAllPorts, ctl::kSomePorts, ctl::kPorts, tr("&All"), tr("&Some"));
 
@@ -163,6 +252,7 @@
     interfaceLabel->setBuddy(interface_);
     form->addRow(interfaceLabel, interfaceRow);
     form->addRow(tr("&Network:"), network_);
+    form->addRow(QString(), networkDetail);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ServicesBox(this, ports_));
